When a configuration value is refused, the message quotes it byte for byte. A no-break space or a zero-width character after True yields a message that seems to reject a correct value, and a value refused for not being UTF-8 puts its broken bytes straight into the message.

Refusal messages should make control characters, blanks other than the ordinary space, zero-width characters and bytes that are not UTF-8 recognisable by their code, such as `<U+00A0>` or `<0xE9>`. Ordinary text, non-ASCII letters included, must read as it does now. Which values are accepted, and the wording after the quoted value, must not change.

Each rule here ends in a throw that builds its message from `Quoted(text)` and a few words. `Quoted` puts the raw bytes of the value between two apostrophes and does nothing else. That is fine as long as the value consists of characters that a person can see, but a refused value is exactly the kind that may contain others.

The worst case is a value that looks right. Take `ParseBoolean` with True followed by a no-break space, which is the byte pair C2 A0 and easily comes along when text is copied from a web page. Neither `SameTextAscii` comparison matches, so the function throws, and the message reads as 'True ' is not True or False. With a zero-width space in place of the no-break space there is not even a gap, and the message appears to contradict itself. The administrator has no hint of where to look.

The second case is `RequireUtf8`. It throws because the value is not UTF-8, and its message then carries those same bytes, so the message is not UTF-8 text either. What a terminal or a log viewer does with it is out of our hands. A zero byte is a smaller variant: `Exception` keeps the whole string, but `what()` returns `c_str()`, so anyone reading the message that way gets it only up to the zero byte.

The cure belongs in the quoting, not in the rules. I could add a hint to individual messages, for example that the value holds a hidden character, but then every rule would need its own check, and the hint would still not say which character it is or where it stands. Writing the code in the place of the character answers both questions and leaves the wording of each message alone.

To do that I have to walk the value one character at a time and know for each step whether it is a well-formed sequence and which code point it is. `IsUtf8` already walks the text this way, but it gives only a yes or no for the whole text and never computes a code point. A second decoder beside it would mean two sets of rules for overlong forms and surrogates that could drift apart. So I turn the body of that loop into `NextUtf8Step`, which returns the code point and its length in bytes, and let both `IsUtf8` and the new `Visible` use it.

The checks on the second byte become checks on the decoded value. A three-byte sequence is overlong when it decodes below 0x800, which is the same set as lead E0 with a second byte below A0. A four-byte sequence is overlong below 0x10000, which matches F0 with a second byte below 90. Lead ED with a second byte from A0 on is exactly the surrogate range D800 to DFFF, and F4 with a second byte from 90 on is exactly what lies above 10FFFF. `IsUtf8` therefore accepts and refuses the same texts as before. Overlong two-byte forms are probably refused by `SequenceLength` already, since the present loop checks only longer sequences; I keep relying on it in the same way.

When no well-formed sequence starts at a position, the step covers one byte and carries no code point. `Visible` then writes that byte as `<0xE9>` and tries again at the next one. Advancing by a single byte matters: after a broken lead byte, the following byte may be an ordinary letter, and it should appear as itself and not be swallowed. An encoded surrogate such as ED A0 80 comes out as three bytes in a row, which is accurate, because no valid character is there.

For well-formed characters I need to decide which ones to spell out. The standard library's classification functions depend on the locale and work on single bytes or `wchar_t`, so they are no good basis for a message that should look the same on every machine. A short table of ranges is enough: the control characters, the blanks other than the ordinary space, the zero-width and direction characters, the fillers and the variation selectors. The ordinary space stays as it is, because the apostrophes around the value already make it visible at either end.

I choose angle brackets over backslash escapes on purpose. A backslash form is only unambiguous if a real backslash is doubled, and a value like C:\data given as a path would then be quoted differently from how it is written in the file. With angle brackets such values keep their present text. A value that literally contains the characters `<U+00A0>` would look the same as a real no-break space in the message, and I accept that, since the message is for people to read and nothing here parses it back.

The sixteen throws all repeat the same pattern of value plus fault, and a later rule could easily paste the raw value again. I replace the pattern with one function, `Refuse`, that makes the value visible, quotes it and throws `EConfigValueError`. It is marked `[[noreturn]]`, so `ParseBoolean` can end with it without a return and the compiler knows that the code after a failed check is reached only by valid values. `Quoted` then has no user left and goes.

In `ParseWholeNumber` the two messages differ only in how the range ends: from `min` on when `max` is the largest 32-bit value, and from `min` to `max` otherwise. I build the common start once and choose the ending, which gives the same two sentences. In `ParseListenAddress` the first refusal still quotes the whole text and the second only the host part. That part is cut at ASCII characters, so the cut never splits a multi-byte sequence.

With the new code, True plus a no-break space gives 'True<U+00A0>' is not True or False. For `ParseSite` with the Latin-1 bytes of Café, the last one being E9, the present message holds the raw byte E9 between the apostrophes; the new message is 'Caf<0xE9>' is not UTF-8 text. The same name in proper UTF-8 with a slash after it is refused with the é intact, because U+00E9 is in no range of the table.

For callers, the exception type, the conditions and the returned values stay as they are. `ParseSite` is also given the machine's host name by the configuration reader, and that path gets the same treatment without any change there. The only visible difference is the quoted part of a message whose value holds one of these characters or bytes. A test that compares such a message byte for byte would need the new form, and it still has to be checked whether one exists.

Tests should pin the two examples above, a zero byte shown as `<U+0000>`, a tab shown as `<U+0009>`, and a value with a backslash quoted unchanged. For the decoder, the useful cases are the edges: E0 A0 80 and F4 8F BF BF accepted, E0 9F BF, ED A0 80 and F4 90 80 80 refused, and a sequence cut off at the end of the text refused. One case with a broken lead byte followed by a letter should show that the letter survives in the message.

@@ -26,10 +26,6 @@
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
     return std::all_of(text.begin(), text.end(), test);
-}
-
-std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
 }
 
 // Each piece of text between separators, empty ones included.
@@ -131,38 +127,125 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// One step through a text read as UTF-8: a code point and the bytes it
+// takes, or no code point and the one byte that starts no well-formed
+// sequence.
+struct TUtf8Step {
+    std::optional<char32_t> codePoint;
+    std::size_t bytes = 1;
+};
+
+// The step at the start of text, which must not be empty. Well-formed
+// means: no stray continuation bytes, no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+TUtf8Step NextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    if (length == 1) {
+        return {char32_t{lead}, 1};
+    }
+    // The lead of a sequence of n bytes holds the code point's top 7 - n bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next)) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = length > 2 && codePoint < (length == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
+    while (!text.empty()) {
+        const TUtf8Step step = NextUtf8Step(text);
+        if (!step.codePoint) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
-        }
-        if (length > 2) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const bool overlong =
-                (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-            const bool outside =
-                (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-            if (overlong || outside) {
-                return false;
-            }
-        }
-        i += length;
+        text.remove_prefix(step.bytes);
     }
     return true;
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader of a message cannot see or takes for a plain space.
+constexpr TCodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // control characters, tab and line ends among them
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsHiddenCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// value in upper-case hexadecimal, with leading zeros up to minDigits.
+std::string HexText(std::uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// text for a message: a hidden character as <U+00A0>, a byte that is not
+// UTF-8 as <0xE9>, the rest as it is. Always UTF-8 itself.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        const TUtf8Step step = NextUtf8Step(text);
+        if (!step.codePoint) {
+            visible += "<0x" + HexText(static_cast<unsigned char>(text.front()), 2) + ">";
+        } else if (IsHiddenCharacter(*step.codePoint)) {
+            visible += "<U+" + HexText(*step.codePoint, 4) + ">";
+        } else {
+            visible += text.substr(0, step.bytes);
+        }
+        text.remove_prefix(step.bytes);
+    }
+    return visible;
+}
+
+// Every rule's way to say no: the value in quotes, then what is wrong with it.
+[[noreturn]] void Refuse(std::string_view text, std::string_view fault) {
+    throw EConfigValueError("'" + Visible(text) + "' " + std::string(fault));
 }
 
 void RequireUtf8(std::string_view text) {
     if (!IsUtf8(text)) {
-        throw EConfigValueError(Quoted(text) + " is not UTF-8 text");
+        Refuse(text, "is not UTF-8 text");
     }
 }
 
@@ -175,18 +258,15 @@
     if (SameTextAscii(text, "False")) {
         return false;
     }
-    throw EConfigValueError(Quoted(text) + " is not True or False");
+    Refuse(text, "is not True or False");
 }
 
 std::int32_t ParseWholeNumber(std::string_view text, std::int32_t min, std::int32_t max) {
     const auto number = AllOf(text, IsDigit) ? TryStrToInt(text) : std::nullopt;
     if (!number || *number < min || *number > max) {
-        if (max == std::numeric_limits<std::int32_t>::max()) {
-            throw EConfigValueError(Quoted(text) + " is not a whole number from " +
-                                    std::to_string(min) + " on");
-        }
-        throw EConfigValueError(Quoted(text) + " is not a whole number from " +
-                                std::to_string(min) + " to " + std::to_string(max));
+        const bool openEnded = max == std::numeric_limits<std::int32_t>::max();
+        const std::string fault = "is not a whole number from " + std::to_string(min);
+        Refuse(text, openEnded ? fault + " on" : fault + " to " + std::to_string(max));
     }
     return *number;
 }
@@ -198,14 +278,14 @@
 
 std::filesystem::path ParseAbsolutePath(std::string_view text) {
     if (!text.starts_with('/')) {
-        throw EConfigValueError(Quoted(text) + " is not an absolute path");
+        Refuse(text, "is not an absolute path");
     }
     return std::filesystem::path(text);
 }
 
 std::string ParseHost(std::string_view text) {
     if (!IsHostName(text) && !IsIpv4Address(text) && !IsIpv6Address(text)) {
-        throw EConfigValueError(Quoted(text) + " is not a host name or an IP address");
+        Refuse(text, "is not a host name or an IP address");
     }
     return std::string(text);
 }
@@ -227,10 +307,10 @@
         hostValid = IsIpv4Address(host) || IsHostName(host);
     }
     if (port.empty()) {
-        throw EConfigValueError(Quoted(text) + " is not HOST:PORT");
+        Refuse(text, "is not HOST:PORT");
     }
     if (!hostValid) {
-        throw EConfigValueError(Quoted(host) + " is not an IPv4 address, a host name or [IPv6]");
+        Refuse(host, "is not an IPv4 address, a host name or [IPv6]");
     }
     return {std::string(host), ParsePortNumber(port)};
 }
@@ -241,10 +321,10 @@
     const auto value =
         text.find(',') == std::string_view::npos ? ParseDecimalText(text) : std::nullopt;
     if (!value) {
-        throw EConfigValueError(Quoted(text) + " is not a number written with '.'");
+        Refuse(text, "is not a number written with '.'");
     }
     if (!IsValidAlarmThreshold(*value)) {
-        throw EConfigValueError(Quoted(text) + " is not above zero");
+        Refuse(text, "is not above zero");
     }
     return *value;
 }
@@ -252,7 +332,7 @@
 std::string ParseSite(std::string_view text) {
     RequireUtf8(text);
     if (text.find_first_of("+#/") != std::string_view::npos) {
-        throw EConfigValueError(Quoted(text) + " holds '+', '#' or '/'");
+        Refuse(text, "holds '+', '#' or '/'");
     }
     return std::string(text);
 }
@@ -260,28 +340,27 @@
 std::string ParseTopicPrefix(std::string_view text) {
     RequireUtf8(text);
     if (text.find_first_of("+#") != std::string_view::npos) {
-        throw EConfigValueError(Quoted(text) + " holds '+' or '#'");
+        Refuse(text, "holds '+' or '#'");
     }
     if (text.starts_with('$')) {
-        throw EConfigValueError(Quoted(text) +
-                                " starts with '$', which brokers keep for themselves");
+        Refuse(text, "starts with '$', which brokers keep for themselves");
     }
     if (!AllPieces(text, '/', [](std::string_view level) { return !level.empty(); })) {
-        throw EConfigValueError(Quoted(text) + " has an empty topic level");
+        Refuse(text, "has an empty topic level");
     }
     return std::string(text);
 }
 
 std::string ParseDetectorId(std::string_view text) {
     if (text.empty() || !AllOf(text, IsHostNameCharacter)) {
-        throw EConfigValueError(Quoted(text) + " is not an id of letters, digits, - and _");
+        Refuse(text, "is not an id of letters, digits, - and _");
     }
     return std::string(text);
 }
 
 std::string ParseDetectorPort(std::string_view text) {
     if (!text.starts_with('/') && !ComPortNumber(text)) {
-        throw EConfigValueError(Quoted(text) + " is not a device path or COMn");
+        Refuse(text, "is not a device path or COMn");
     }
     return std::string(text);
 }
